The tests for logo records check a refusal one record at a time, and with a single number. They do not show that several refused records leave one error-log line each, in order, or that an accepted record among them leaves none. They do not show that the file is looked up again for a later record, or that a refusal ignores the number. The length at which the logged path starts to be cut is tried only with a path far above it, and a path without its closing separator is not tried. Please cover these cases and keep the existing checks as strict.

The refusal tests share one pattern: they translate a single record, expect an empty string, and compare the whole error log with a literal line. That line is the stamp, the Italian message and the path in parentheses. This is a strict check, because any extra line makes the comparison fail. It only covers a translator that has handled one record, though, while a ticket can probably hold several logo records, and operators read the log as a sequence of lines.

The first gap is therefore the behaviour over several records. If a refusal were to overwrite the log, or if an accepted bitmap were to write a line after an earlier refusal, the single-record tests would still pass. I want a test that refuses `C:\big.bmp`, accepts `C:\logo.bmp` and refuses `C:\none.bmp`. The log must then hold exactly two lines, first the one for `C:\big.bmp` and then the one for `C:\none.bmp`.

The second gap is the file lookup. `RecordTranslator` keeps only references to the identity, settings, files and logs, so it has nowhere of its own to remember an earlier verdict. That is worth pinning, because an operator who sees the error will probably put the bitmap in place and print again. The test uses `C:\new.bmp` in three states: missing, present with a height of 100, and erased again. The results must be an empty string, `BMP` and an empty string, with two identical lines in the log.

The third gap concerns the number. `AValidBitmapIsALogoWhateverItsNumber` runs through ten texts, among them `1,5`, an empty one and a run of twenty nines, and shows that none of them stops a valid bitmap. Its comment says that the number never decides whether the record translates, but only the accepting half of that statement is tested. The other half is that no number makes a missing bitmap acceptable or changes its log line. Both halves should use the same texts, so I move the list into a constant, `kNumbers`, that both loops read. A second copy of the list could drift from the first.

In the refusing loop I compare the log after every number and not just once at the end. The expected text grows by one line per round, so a missing or doubled line fails at the number that caused it, and the streamed `number` names it. For the texts `99` and `x`, the log must contain the same line for `C:\none.bmp`, because the message shows the path and not the number.

The fourth gap is the boundary of the cut. The present test sends 1000 characters of `x` and expects 260 of them followed by three dots. That fixes how much is kept, but not where cutting starts: an implementation that added the dots to a path of exactly 260 characters would pass as well. With the new test, a path of 260 `x` must appear whole and without dots. The same path with a `y` at the end has 261 characters and must appear as 260 `x` and the dots. Using `y` as the last character makes it clear which character is dropped. `ShownLine`, which probably does the cutting, is documented to add the dots only if the text is cut, so I expect both results to hold as the program stands.

The last gap is a path that no separator closes. `SplitRecord` stores a field only when a separator follows it, so in `33;1;C:\logo.bmp` the path is not a field and reading field 2 gives an empty text. The record should therefore be refused like `33;1;;`, with nothing between the two blanks in the parentheses. The file `C:\logo.bmp` exists in every test, since the fixture's constructor adds it. An empty result therefore really comes from the missing separator and not from a missing file.

All these cases need the complete log line, some of them several times. Writing the literal out each time would bury the path, which is the only part that differs, and would make the two-line expectations hard to read. I add a static helper to the fixture, `RefusalOf`, which takes the path as the log shows it and returns the whole line with its line break. The four existing comparisons use it too, so the message text stands in one place. They stay exact: `RefusalOf("C:\\none.bmp")` yields the same characters as the literal that it replaces.

I considered searching the log for the path instead, which would not need the message text at all. That would loosen the checks, because a search does not notice a second line or a changed message. The helper also leaves the cutting to the tests: it does not shorten anything itself, so the expectation for a long path still states the 260 characters and the dots explicitly.

I leave out a file that exists but cannot be opened. `LogoFiles` can simulate one through `locked`, but whether its log line has the same text still has to be checked, and I do not want to guess it in an exact comparison. Nothing outside the tests has to change, since every new expectation describes what the translator should already do.

@@ -16,6 +16,11 @@
  protected:
   // Every test starts with an accepted bitmap at C:\logo.bmp.
   LogoRecordTest() { files.content["C:\\logo.bmp"] = LogoBitmap(100); }
+
+  // The whole error-log line of one refused record; `shown` is the path as the log shows it.
+  static std::string RefusalOf(const std::string& shown) {
+    return "now - File BMP non valido ! ( " + shown + " )\r\n";
+  }
 };
 
 TEST_F(LogoRecordTest, AValidBitmapGivesTheMarker) {
@@ -25,29 +30,75 @@
 
 TEST_F(LogoRecordTest, AMissingBitmapIsInvalidAndLogged) {
   EXPECT_EQ(Translate("33;1;C:\\none.bmp;"), "");
-  EXPECT_EQ(ErrorLog(), "now - File BMP non valido ! ( C:\\none.bmp )\r\n");
+  EXPECT_EQ(ErrorLog(), RefusalOf("C:\\none.bmp"));
 }
 
 TEST_F(LogoRecordTest, ABitmapOfAnotherShapeIsInvalidAndLogged) {
   files.content["C:\\big.bmp"] = LogoBitmap(255);
   EXPECT_EQ(Translate("33;1;C:\\big.bmp;"), "");
-  EXPECT_EQ(ErrorLog(), "now - File BMP non valido ! ( C:\\big.bmp )\r\n");
+  EXPECT_EQ(ErrorLog(), RefusalOf("C:\\big.bmp"));
 }
 
 TEST_F(LogoRecordTest, ARecordWithoutFileIsInvalidAndLogged) {
   EXPECT_EQ(Translate("33;1;;"), "");
-  EXPECT_EQ(ErrorLog(), "now - File BMP non valido ! (  )\r\n");
+  EXPECT_EQ(ErrorLog(), RefusalOf(""));
+}
+
+TEST_F(LogoRecordTest, AFileThatNoSeparatorClosesIsInvalidAndLoggedAsEmpty) {
+  // Text after the last separator is not a field, so this record has no file.
+  EXPECT_EQ(Translate("33;1;C:\\logo.bmp"), "");
+  EXPECT_EQ(ErrorLog(), RefusalOf(""));
 }
 
 TEST_F(LogoRecordTest, AVeryLongFileNameIsCutInTheLog) {
   EXPECT_EQ(Translate("33;1;" + std::string(1000, 'x') + ";"), "");
   // The logged path is cut to its first 260 characters, followed by "...".
-  EXPECT_EQ(ErrorLog(), "now - File BMP non valido ! ( " + std::string(260, 'x') + "... )\r\n");
+  EXPECT_EQ(ErrorLog(), RefusalOf(std::string(260, 'x') + "..."));
+}
+
+TEST_F(LogoRecordTest, AFileNameOf260CharactersIsLoggedWhole) {
+  const std::string longest(260, 'x');
+  EXPECT_EQ(Translate("33;1;" + longest + ";"), "");
+  EXPECT_EQ(ErrorLog(), RefusalOf(longest));
+  // One character more is cut.
+  EXPECT_EQ(Translate("33;1;" + longest + "y;"), "");
+  EXPECT_EQ(ErrorLog(), RefusalOf(longest) + RefusalOf(longest + "..."));
+}
+
+TEST_F(LogoRecordTest, OnlyTheInvalidOnesOfSeveralRecordsAreLogged) {
+  files.content["C:\\big.bmp"] = LogoBitmap(255);
+  EXPECT_EQ(Translate("33;1;C:\\big.bmp;"), "");
+  EXPECT_EQ(Translate("33;2;C:\\logo.bmp;"), "BMP");
+  EXPECT_EQ(Translate("33;3;C:\\none.bmp;"), "");
+  EXPECT_EQ(ErrorLog(), RefusalOf("C:\\big.bmp") + RefusalOf("C:\\none.bmp"));
+}
+
+TEST_F(LogoRecordTest, TheFileIsLookedUpAgainForALaterRecord) {
+  EXPECT_EQ(Translate("33;1;C:\\new.bmp;"), "");
+  files.content["C:\\new.bmp"] = LogoBitmap(100);
+  EXPECT_EQ(Translate("33;1;C:\\new.bmp;"), "BMP");
+  files.content.erase("C:\\new.bmp");
+  EXPECT_EQ(Translate("33;1;C:\\new.bmp;"), "");
+  EXPECT_EQ(ErrorLog(), RefusalOf("C:\\new.bmp") + RefusalOf("C:\\new.bmp"));
+}
+
+// Texts for the number field, usual and unusual ones.
+constexpr const char* kNumbers[] = {
+    "99", "1,5", "0", "-1", "", "x", "0.4", "99.5", "100", "99999999999999999999"};
+
+TEST_F(LogoRecordTest, AMissingBitmapIsInvalidWhateverItsNumber) {
+  std::string expected;
+  for (const char* number : kNumbers) {
+    EXPECT_EQ(Translate(std::string("33;") + number + ";C:\\none.bmp;"), "") << number;
+    // Each refusal adds one line, which shows the path and not the number.
+    expected += RefusalOf("C:\\none.bmp");
+    EXPECT_EQ(ErrorLog(), expected) << number;
+  }
 }
 
 TEST_F(LogoRecordTest, AValidBitmapIsALogoWhateverItsNumber) {
   // The number never decides whether the record translates.
-  for (const char* number : {"99", "1,5", "0", "-1", "", "x", "0.4", "99.5", "100", "99999999999999999999"}) {
+  for (const char* number : kNumbers) {
     EXPECT_EQ(Translate(std::string("33;") + number + ";C:\\logo.bmp;"), "BMP") << number;
   }
   EXPECT_EQ(ErrorLog(), "");
